FindMount picks the wrong mount when the path is absolute but not written in its shortest form. A doubled slash or a "." component in front of or inside the part that names the mount point stops the mount from matching, and the caller gets a mount further up, often the root. Answers about the file system then describe the wrong device. Paths that differ only in repeated slashes or "." components should find the same mount. Relative paths should still find none, and among equal mount points the later entry should still win.

FindMount compares text. It strips trailing slashes from each mount point with WithoutTrailingSlash, asks whether the path starts with that string, and then requires either that the path ends there or that the next character is a slash. This is correct as long as the path spells the mount point exactly as the table does. An absolute path can name the same folder in many spellings, though, and the comparison recognises only one of them.

Take a table with a mount at "/" and a later one at "/mnt/a", and look up "/mnt//a/b". The point "/mnt/a" has six characters, and the first six characters of the path are "/mnt//", so starts_with fails. The root passes its own case because the path begins with a slash, so FindMount returns the root entry. The path "/mnt/./a/b" fails in the same way, because its first six characters are "/mnt/.".

The failure is silent, which makes it worse than a null result. The volume code calls FindMount with a path and reads properties of the file system from the entry, so a wrong entry means plausible answers about another device. One of its calls passes the result of RealPath, which is probably clean already. The other passes a plain path, and I would have to check whether anything normalises that one first.

The tolerance today is also uneven. With the same table, "/mnt/a//b" finds "/mnt/a", because the extra slash comes after the mount point and the character at index 6 is still a slash. Only irregularities before or inside the part that names the mount point do harm. A caller has no reason to expect that difference.

I could rewrite the path into a clean string first and keep the prefix test. That would still need the special case for the root, where the character after the prefix "/" is not a slash, and it would still need the boundary check. Comparing lists of components removes both. A mount point holds the path when its components are the first components of the path. "/mnt/a" then cannot hold "/mnt/ab", because "a" and "ab" are different components, and the root has no components, so it is a prefix of every list.

Resolving the path through the file system would be the other way, but FindMount is documented as a pure function that is safe on any thread, and it should stay one. It also has to work with tables parsed from test text, whose mount points need not exist on the machine. So the work stays on the text alone.

That limit decides what to do with "..". After a symbolic link, ".." does not lead back to the folder written before it, so dropping the pair from the text could select a mount that the path never reaches. I keep ".." as an ordinary component, which is how the prefix test treats it today: "/mnt/a/../b" is held by "/mnt/a" before and after. Only a component that is exactly "." is dropped, so names such as ".config" are compared whole.

Splitting a path at slashes while ignoring empty pieces is the same job that ParseMountTable does for a line at blanks. Its loop already skips empty pieces, so I move that loop into a helper, SplitPieces, which takes the separator, and use it in both places. The fields come out as before, since the loop is the same and only the character searched for is now a parameter. The comment on splitting before decoding stays in ParseMountTable, because it explains a choice made there.

Components lose one fact that the string had: "usr" and "/usr" give the same list. Today a relative path matches none of the absolute mount points, so FindMount returns null for it. To keep that, FindMount checks for a leading slash before it splits anything, and this check covers the empty path as well. The mount points need no such check, because MountEntry documents them as absolute.

The ranking has to move from characters to components as well. Every mount point that holds a given path is a prefix of the same list, so more components means a longer mount point, and two with the same count name the same folder. The choice is therefore still the longest mount point. The comparison keeps >=, so of two entries for "/mnt/a" the later one in the table still wins.

With the new comparison, "/mnt//a/b" splits into "mnt", "a" and "b". The root entry matches with depth 0, then "/mnt/a" matches with two components and replaces it, so the lookup returns "/mnt/a". "/mnt/./a/b" gives the same three components once the "." is dropped, and so does "//mnt/a/b". For "/mnt/ab" the components are "mnt" and "ab", the second one differs from "a", and the root remains the answer, as it does now.

The price is some allocation. The present lookup only compares views, while the new one builds a small vector for the path and one for each entry. The pieces are views, so no text is copied. Mount tables are usually short, and I think the simpler rule is worth it. If the scanner turns out to look up a mount for very many files, that would be worth measuring. The views point into the path and into the entries' strings, both of which outlive the call, and the returned pointer still points into the table.

A test should pin down the spellings against one table with "/" and "/mnt/a": "/mnt//a/b", "//mnt/a" and "/mnt/./a" must all find "/mnt/a", while "/mnt/ab" and "/mnt/.a" must find the root. The path "mnt/a" must give null even though its components match, since that is the one case the leading-slash check exists for. "/" and "//" should both find the root. A table with two entries for "/mnt/a", looked up with a doubled slash, should return the second one.

@@ -1,10 +1,28 @@
 // Mount table parsing and lookup (see mount_table.h).
 #include "platform/posix/mount_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace ravlin {
+
+namespace {
+
+// The pieces of text between the separators. Repeated separators yield no empty piece, and neither
+// does one at the start or the end. The pieces point into text.
+std::vector<std::string_view> SplitPieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t next = text.find(separator, pos);
+        const std::size_t stop = next == std::string_view::npos ? text.size() : next;
+        if (stop > pos) pieces.push_back(text.substr(pos, stop - pos));
+        pos = stop + 1;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 std::string DecodeMountField(std::string_view field) {
     const auto octal = [&](std::size_t k) { return field[k] >= '0' && field[k] <= '7'; };
@@ -41,16 +59,9 @@
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
 
-        std::vector<std::string_view> fields;
-        for (std::size_t pos = 0; pos < line.size();) {
-            const std::size_t next = line.find(' ', pos);
-            const std::size_t stop = next == std::string_view::npos ? line.size() : next;
-            // Fields are split before they are decoded, so an escaped blank in a path cannot break
-            // it in two. Repeated blanks yield no empty field, which would shift the indexes used
-            // below.
-            if (stop > pos) fields.push_back(line.substr(pos, stop - pos));
-            pos = stop + 1;
-        }
+        // Fields are split before they are decoded, so an escaped blank in a path cannot break it
+        // in two. Repeated blanks yield no empty field, which would shift the indexes used below.
+        const std::vector<std::string_view> fields = SplitPieces(line, ' ');
         // id parent major:minor root mount-point options [optional...] - type source super
         std::size_t separator = 6;
         while (separator < fields.size() && fields[separator] != "-") ++separator;
@@ -94,29 +105,44 @@
 
 namespace {
 
-std::string_view WithoutTrailingSlash(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    return path;
+// The components of an absolute path; the root has none. Repeated and trailing slashes add nothing
+// to a path, and neither does a "." component, so "/mnt//a/./b/" gives "mnt", "a" and "b".
+// A ".." is kept as it stands: after a symbolic link it does not lead back to the folder written
+// before it, and the text alone cannot tell.
+std::vector<std::string_view> PathComponents(std::string_view path) {
+    std::vector<std::string_view> components = SplitPieces(path, '/');
+    std::erase(components, ".");
+    return components;
+}
+
+// Whether the components of path begin with all the components of point.
+bool IsPrefix(const std::vector<std::string_view>& point,
+              const std::vector<std::string_view>& path) {
+    return point.size() <= path.size() && std::equal(point.begin(), point.end(), path.begin());
 }
 
 }  // namespace
 
 // The result points into table, so it is valid only while the vector lives and is not changed.
+// The path may hold repeated slashes and "." components; "/mnt//a" and "/mnt/./a" find the same
+// mount as "/mnt/a".
 const MountEntry* FindMount(const std::vector<MountEntry>& table, std::string_view path) {
+    // "usr" and "/usr" have the same components, so a relative path is turned away here.
+    if (!path.starts_with('/')) return nullptr;
+    const std::vector<std::string_view> wanted = PathComponents(path);
     const MountEntry* best = nullptr;
-    std::size_t bestLength = 0;
+    std::size_t bestDepth = 0;
     for (const MountEntry& entry : table) {
-        const std::string_view point = WithoutTrailingSlash(entry.mountPoint);
-        // "/mnt/a" holds "/mnt/a" and "/mnt/a/b" but not "/mnt/ab". The root needs its own case,
-        // because in "/usr" the character after the prefix "/" is "u", not a slash.
-        const bool holds = point == "/" ? path.starts_with('/')
-                                        : path.starts_with(point) && (path.size() == point.size() ||
-                                                                      path[point.size()] == '/');
-        // The >= lets a later entry of equal length win, which relies on the table keeping the
-        // order of the lines.
-        if (holds && (best == nullptr || point.size() >= bestLength)) {
+        const std::vector<std::string_view> point = PathComponents(entry.mountPoint);
+        // Whole components are compared, so "/mnt/a" holds "/mnt/a" and "/mnt/a/b" but not
+        // "/mnt/ab". The root has no components and holds every absolute path.
+        const bool holds = IsPrefix(point, wanted);
+        // All mount points that hold the path are prefixes of it, so the one with the most
+        // components is the longest. The >= lets a later entry of equal depth win, which relies on
+        // the table keeping the order of the lines.
+        if (holds && (best == nullptr || point.size() >= bestDepth)) {
             best = &entry;
-            bestLength = point.size();
+            bestDepth = point.size();
         }
     }
     return best;
